During IDLE the session goes back to the database for each change notice it wakes up to, so a run of deliveries to one user makes every waiting session look again and again in quick succession. Notices that come in a burst should be answered together, a fraction of a second apart. A single notice after a quiet spell should still be followed at once, and a client's line must still end IDLE without delay.

When WaitReadable returns because of a notice, the present code drains the watch, logs "Mailbox change notice" and sets look to true, so the next pass reads the mailbox generation straight away. Drain takes every notice already waiting, but it runs the moment the first one arrives, so it usually takes just that one. Each look is probably more than a cheap read, because an idle session gives up its database connection between looks and has to open it again. With a hundred deliveries in a row, each waiting session of that user pays this cost close to a hundred times.

I want to keep the quick reaction to a lone notice, since that is the purpose of the watch. A fixed pause after every notice would be simpler, but it would delay the common case of one new message. Instead I remember in nextNoticedLook the time from which another noticed look may start. It begins at the clock's epoch, so the first notice finds no gap left and is followed at once. Only a notice that comes within noticeGap, 250 milliseconds, of the previous noticed look waits for the remainder. Looks made by the ordinary poll do not move nextNoticedLook, so a notice shortly after one of them is not held back.

The order of steps matters. The pause comes before Drain, so the notices that arrive during it are taken together, and one that arrives after Drain leaves the socket readable and causes another look. The pause also comes before the Log call, so that writing a log line does not bring the connection back while the session is only waiting. During the pause I wait on the client alone, because the watch is already readable and would end the wait immediately. If the client sends a line, or the input ends, WaitReadable returns true and the loop is left through input, as in the existing branch for client input.

Take notices at 0, 10, 20 and so on up to 990 milliseconds, with looks that take almost no time. The present lines look about a hundred times. The new lines look at 0, 250, 500, 750 and 1000 milliseconds, which makes five looks, and the last one covers the final notices. A notice at 0 followed by another at 5000 gives two immediate looks under both versions. One difference is noticeable to a client: if a second notice comes at 50 and the client's line at 100, IDLE now ends before that second change is reported, and it is left to the commands after IDLE, which probably merge it as they do any other session's change.

I round the remaining time up to whole milliseconds, so that a fraction does not let a look start early. A test should pin down that a lone notice is reported promptly, that the last change of a burst is still reported, and that a line sent during the pause gets its reply without waiting for the pause to finish. It still has to be checked that a sender does not block when a session leaves its notices unread for a quarter of a second; a notice dropped during the pause does no harm, because the look comes after it.

@@ -4,6 +4,9 @@
 // The session waits on the client and on a MailboxWatch at once: other
 // sessions of the user and local delivery send a notice when they changed
 // the mailbox, and the session then reads the user's mailbox generation.
+// A notice after a quiet time is followed at once; the notices of a burst
+// (many deliveries in a row) are collected, so that the looks made for
+// notices start at least a quarter of a second apart.
 // Changes the webmail makes send no notice; for them the generation is
 // also read every `imap_idle_poll` seconds without one.  It is read once
 // more right after "+ idling", for what changed before the watch was set
@@ -53,6 +56,10 @@
     if (watch.fd() < 0) Log(2, "No change notices during IDLE, polling only");
     bool look = true;
     Clock::time_point nextPoll;
+    // Looks made for notices start at least this far apart; the first one
+    // (nextNoticedLook still at the clock's epoch) never waits.
+    constexpr auto noticeGap = std::chrono::milliseconds(250);
+    Clock::time_point nextNoticedLook;
     bool input = false;
     for (;;) {
         if (look) {
@@ -78,7 +85,21 @@
                 input = true;
                 break;
             }
+            // Within noticeGap of the last look made for a notice, the rest
+            // of the burst is collected first.  The notices stay in the
+            // socket meanwhile, nothing is logged and the database
+            // connection stays closed.  Only the client is waited on: its
+            // line, or the end of the input, still ends IDLE at once, and
+            // what the burst changed is left to the commands after IDLE.
+            const auto gap = std::chrono::ceil<std::chrono::milliseconds>(nextNoticedLook - Clock::now());
+            if (gap.count() > 0 && client.WaitReadable(static_cast<int>(gap.count()))) {
+                input = true;
+                break;
+            }
+            // Drained before the look: a notice that comes later than this
+            // wakes the next wait.
             watch.Drain();
+            nextNoticedLook = Clock::now() + noticeGap;
             Log(8, "Mailbox change notice");
         }
         look = true;
